The URL Pattern test runner takes the data file and always runs the whole suite. Someone working on a single failing case has to pick it out of the full output, and a case that starts passing leaves no line of its own. Let `--filter <text>` after the data file restrict the run to cases whose printed label contains the text; when it is repeated, all the texts must be present. A filtered run should also show passing cases and say how many were left out. A filter that selects no case, or an unknown or incomplete option, should exit with status 2.

The runner's command line has one input today, the data file. `main` refuses to start when `argc < 2` and then opens `argv[1]`. The loop skips entries that are not objects and hands the others to `run_case`, so there is no way to ask for a part of the data. A person fixing one pattern has to read through the FAIL and SKIP lines of the whole suite to find the case of interest.

The output for passing cases is the second half of the need. The `Outcome::Pass` branch increments `passed` and prints nothing, which suits a full run. For someone watching one case, though, success shows up as a missing FAIL line and a count that is higher by one. That is weak evidence, because the line would also be missing if the person had misread which case it was.

The natural key for selecting a case is the label that the FAIL and SKIP lines already print: the word "Pattern: ", the dumped pattern, " Inputs: ", and the dumped inputs or "undefined". A developer can copy it, or a part of it, straight from earlier output. Selecting by position in the data file would be shorter to type, but the present output shows no position, and the numbers would shift whenever the data is updated. I therefore choose a substring of the label.

The label is currently built after `run_case` returns. Selection has to happen before the case runs, so I move that expression into a small function, `case_label`, and call it at the top of the loop body, after the check for comments. The expression itself stays the same, so the text of FAIL and SKIP lines does not change. The same string then serves both the selection and the output, which means that what is printed is exactly what `--filter` searches.

Repeating the option needs a defined meaning, either any of the texts or all of them. I choose all, because the label has two halves and the useful refinement is to name something in the pattern and something in the inputs. `is_selected` returns false at the first text that the label does not contain. With no filters its loop has nothing to reject, so it returns true and an ordinary run still covers every object entry.

Take a case whose pattern is `[{"pathname":"/foo/bar"}]` and whose inputs are `[{"pathname":"/foo"}]`. Its label is `Pattern: [{"pathname":"/foo/bar"}] Inputs: [{"pathname":"/foo"}]`. Under the present lines, if this case passes, it adds one to `passed` and prints nothing, whatever follows the data file on the command line. Under the new lines, `--filter /foo/bar` selects it and prints `PASS ` followed by that label, while `--filter /foo/baz` leaves it out and adds one to `left_out`.

The match is a plain, case-sensitive substring test on the dumped JSON, not on the text of the data file. The file may have spaces after colons, while `dump()` without arguments writes compact JSON, so a text copied from the file may fail to match where one copied from the output does. A regular expression would be a poor fit, since labels are full of brackets, stars and question marks that the user would have to escape. An empty text is contained in every label, so it selects everything, and I see no need for a special rule.

Argument parsing should be strict. The present check looks only for too few arguments, and nothing around it examines `argv[2]`. If a misspelt `--fitler` were ignored, the whole suite would run and look like a valid answer. `parse_filters` therefore accepts only complete pairs of `--filter` and a text after the data file, and returns `std::nullopt` for anything else, which leads to the usage line and status 2. A stray extra argument is now refused too, but the usage line never offered one.

The data file stays the first argument, so a command that passes just that path works as before, and the later uses of `argv[1]` need no change. The alternative is to allow options before the path, which needs a stored path and a rule for telling the two apart. That is more machinery than one option deserves. `--filter x file` does not fit the usage line, because `x` then stands where an option name is expected, and the user is told so.

A filter that matches no case is the dangerous edge. Without special handling, the summary would read 0 passed, 0 failed, 0 skipped, and the exit status would be 0, because it depends only on `failed`. A typo in the text would then look like success. In that situation I print a message to `std::cerr` and return 2. The comment on status 2 says that the run could not start, so I extend it to include this meaning.

The summary line keeps its exact form, since a script probably reads it as the last line. On its own, however, a filtered summary such as "1 passed, 0 failed, 0 skipped" could be mistaken for a result of the whole suite. I therefore print the number of cases left out on a separate line just before it, and only when a filter was given. Comment entries in the data are not counted there, because the loop skips them before it reaches the selection.

A check of this should pin down a few behaviours: with the path alone, the output has no PASS lines and no line about cases left out; with a label copied from the output, that case is selected; with two texts, a label containing just one of them is left out. It should also confirm status 2 for `--filter` without a text, for an unknown option and for a text that occurs in no label. Finally, a selected case that fails must still give status 1, since filtering must not soften a failure.

@@ -2,6 +2,11 @@
 // suite's own harness does, and prints every failed or skipped case. The last line is the
 // summary "urlpatterntestdata: P passed, F failed, S skipped"; the exit status is non-zero
 // when a case failed.
+//
+// "--filter <text>" after the data file runs just the cases whose printed label contains the
+// text. It may be repeated, and a label must then contain all of the texts. A filtered run also
+// prints the cases that pass and, before the summary, how many cases it left out. When it
+// selects no case, it prints a message instead of the summary and exits with status 2.
 
 #include <fstream>
 #include <iostream>
@@ -418,6 +423,40 @@
     return {};
 }
 
+// The texts given with --filter, empty when there are none; nullopt when the arguments do not
+// fit the usage line.
+std::optional<std::vector<std::string>> parse_filters(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    std::vector<std::string> filters;
+    // The data file is the first argument; after it come pairs of "--filter" and its text.
+    for (int i = 2; i < argc; i += 2) {
+        // A misspelt or incomplete option is refused, because ignoring it would run every case.
+        if (std::string_view(argv[i]) != "--filter" || i + 1 >= argc) {
+            return std::nullopt;
+        }
+        filters.emplace_back(argv[i + 1]);
+    }
+    return filters;
+}
+
+// The text that names a case in the output, which is also the text that --filter searches.
+std::string case_label(const json& entry) {
+    return "Pattern: " + entry["pattern"].dump() + " Inputs: " +
+           (entry.contains("inputs") ? entry["inputs"].dump() : "undefined");
+}
+
+// Whether the label contains all of the filter texts; without filters every case is selected.
+bool is_selected(const std::string& label, const std::vector<std::string>& filters) {
+    for (const std::string& text : filters) {
+        if (!label.contains(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Outcome run_case(const json& entry) {
     auto pattern = construct(entry["pattern"]);
     // expected_obj "error" means the constructor itself must fail.
@@ -456,9 +495,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means the run could not start, which is kept apart from 1 for failed cases.
-    if (argc < 2) {
-        std::cerr << "usage: wpt_urlpattern <urlpatterntestdata.json>\n";
+    // Exit status 2 means the run could not start or its filter selected no case, which is kept
+    // apart from 1 for failed cases.
+    const auto filters = parse_filters(argc, argv);
+    if (!filters) {
+        std::cerr << "usage: wpt_urlpattern <urlpatterntestdata.json> [--filter <text>]...\n";
         return 2;
     }
     // Read in binary mode so the bytes reach the surrogate rewrite unchanged.
@@ -480,10 +521,17 @@
     std::size_t passed = 0;
     std::size_t failed = 0;
     std::size_t skipped = 0;
+    std::size_t left_out = 0;
+    const bool filtered = !filters->empty();
     for (const json& entry : data) {
         // Top-level strings in the data file are comments.
         if (!entry.is_object()) {
             continue;  // a comment
+        }
+        const std::string label = case_label(entry);
+        if (!is_selected(label, *filters)) {
+            ++left_out;
+            continue;
         }
         Outcome outcome;
         // A missing key or wrong type in one case throws a JSON exception, which counts as that
@@ -493,11 +541,13 @@
         } catch (const json::exception& e) {
             outcome = fail(std::string("malformed case: ") + e.what());
         }
-        const std::string label = "Pattern: " + entry["pattern"].dump() + " Inputs: " +
-                                  (entry.contains("inputs") ? entry["inputs"].dump() : "undefined");
         switch (outcome.kind) {
             case Outcome::Pass:
                 ++passed;
+                // Someone who asked for particular cases wants to see that they ran.
+                if (filtered) {
+                    std::cout << "PASS " << label << "\n";
+                }
                 break;
             case Outcome::Fail:
                 ++failed;
@@ -509,6 +559,14 @@
                 break;
         }
     }
+    if (filtered) {
+        // A summary of zeros would exit with 0 and make a mistyped filter look like a success.
+        if (passed + failed + skipped == 0) {
+            std::cerr << "no case matches the --filter text\n";
+            return 2;
+        }
+        std::cout << "cases left out by --filter: " << left_out << "\n";
+    }
     std::cout << "urlpatterntestdata: " << passed << " passed, " << failed << " failed, " << skipped
               << " skipped" << std::endl;
     // Skips alone do not make the run fail.
